A window created with an `IconResource` always gets its big icon loaded at 32 pixels and its small icon at 16, whatever display scale the system uses. At 150 percent, for example, the system draws these icons larger, so it has to stretch the small images and the caption and task bar icons look blurred, even when the resource holds sharper pictures. Load both icons at the sizes the system uses for them when the window is created. At normal scale the icons should stay as they are, and callers of `CreateWindow` should not have to change anything.

When `params.IconResource` is set, `CreateWindow` sends `WM_SETICON` twice, once with an icon loaded at 32 pixels and once with one loaded at 16. Loading the two separately is sound, because an icon group can hold a different drawing for each size. The weakness is that 32 and 16 are literals. They are the sizes Windows uses at 96 DPI, and the system asks for larger icons once the display scale goes up.

`LoadIconResource` passes its `size` to `LoadImageW` as both the width and the height, so the choice among the pictures in the group is made there, for that size. Once a 16-pixel icon has been handed over, the better pictures in the resource no longer matter: the system only has the small one to enlarge. The right size therefore has to be known before the load, and nothing later in `CreateWindow` can recover the lost detail.

USER already publishes these sizes through `GetSystemMetrics`: `SM_CXICON` and `SM_CYICON` for the big icon, `SM_CXSMICON` and `SM_CYSMICON` for the small one. I prefer them to computing a factor from the DPI and multiplying 32 and 16 by it, since that would only repeat what the system has already worked out and could round differently. Passing `LR_DEFAULTSIZE` with zero dimensions is not enough either, because it gives the `SM_CXICON` size for every icon and so never the small one. A size per monitor would need newer system calls and a reaction to the window moving between monitors, which is a larger feature than this one.

The slot and its two metrics belong together, so I put them in a small `IconSlot` structure with two constants, `BigIcon` and `SmallIcon`. A helper, `SetIcon`, reads the metrics, loads the icon and sends the message. `CreateWindow` then says which icons it sets and no longer contains any sizes. `LoadIconResource` takes a width and a height, because the system reports the two separately and nothing is gained by assuming they are equal.

Take an icon group with pictures of 16, 24, 32 and 48 pixels, in a DPI-aware process at 150 percent scale. The present code loads the 32-pixel and 16-pixel pictures, and the system has to enlarge both. With the metrics, `SM_CXICON` is 48 and `SM_CXSMICON` is 24, so `LoadImageW` can take the 48-pixel and 24-pixel pictures as they were drawn. At 100 percent the metrics are 32 and 16, so the same icons load as now. A process that is not DPI-aware is also told 32 and 16, and nothing changes for it.

Some behaviour should stay exactly as it is. The big icon is still set before the small one, and a window without an `IconResource` receives no `WM_SETICON` message from here. If the name matches no icon, `LoadImageW` returns null and that null is still sent, so a missing resource does not turn into a creation failure. `LR_SHARED` stays as well: the system advises against it for icons of non-standard sizes, and the metric sizes are the standard ones, so the flag now fits better than it did with fixed numbers. The icons still belong to the system and need no cleanup.

The metrics are read each time a window is created, not once per process, so a window made later uses whatever the system reports at that moment. A window that already exists keeps the icons it was given. `CreateWindow` keeps its signature, so the GUI layer, which passes its params and stores the returned handle, is unaffected.

A test on Windows can create a top-level window with a known icon resource, fetch both icons with `WM_GETICON`, and compare the dimensions of their bitmaps with the four metrics. Comparing with the metrics, not with 32 and 16, keeps the test valid on a scaled desktop. It only tells the new behaviour from the old when the scale is above 100 percent, so it is worth running at such a scale too.

@@ -15,6 +15,16 @@
 const wchar_t* const ClassName = L"VexeloWindow";
 // The same name in narrow characters, used only to name the class in a WindowCreationError.
 const char* const ClassNameText = "VexeloWindow";
+
+// One of the two icons a window carries: the WM_SETICON slot it goes into, and the system metrics
+// that give the size the system uses for it. That size grows with the display scale.
+struct IconSlot {
+    WPARAM Slot;
+    int WidthMetric;
+    int HeightMetric;
+};
+const IconSlot BigIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+const IconSlot SmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
 
 // The function-local static runs its lambda once per process, on the first call. So the class is
 // registered, and WatchMonitors started, by the thread that creates the first non-edit window.
@@ -93,10 +103,19 @@
 
 // The name is widened byte by byte, so only ASCII names come through unchanged. LR_SHARED leaves
 // the icon owned by the system, so it is never destroyed here.
-HICON LoadIconResource(const char* name, int size) {
+HICON LoadIconResource(const char* name, int width, int height) {
     std::wstring wide(name, name + strlen(name));
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), wide.c_str(), IMAGE_ICON, size,
-                                         size, LR_DEFAULTCOLOR | LR_SHARED));
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), wide.c_str(), IMAGE_ICON, width,
+                                         height, LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// Loads the named icon at the size the system uses for this slot now, and gives it to the window.
+// The metrics are read on every call, so a window made after they change gets the new size.
+void SetIcon(::HWND hwnd, const char* name, const IconSlot& icon) {
+    const int width = GetSystemMetrics(icon.WidthMetric);
+    const int height = GetSystemMetrics(icon.HeightMetric);
+    HICON handle = LoadIconResource(name, width, height);
+    SendMessageW(hwnd, WM_SETICON, icon.Slot, reinterpret_cast<LPARAM>(handle));
 }
 
 } // namespace
@@ -123,13 +142,11 @@
     if (params.Alpha < 255) {
         SetLayeredWindowAttributes(hwnd, 0, BYTE(params.Alpha), LWA_ALPHA);
     }
-    // The big and small icons are loaded at their own sizes, 32 and 16, rather than scaled from
-    // one image.
+    // The big and small icons are each loaded at the system's own size for them (32 and 16 at
+    // normal scale), rather than scaled from one image.
     if (params.IconResource != nullptr) {
-        SendMessageW(hwnd, WM_SETICON, ICON_BIG,
-                     reinterpret_cast<LPARAM>(LoadIconResource(params.IconResource, 32)));
-        SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
-                     reinterpret_cast<LPARAM>(LoadIconResource(params.IconResource, 16)));
+        SetIcon(hwnd, params.IconResource, BigIcon);
+        SetIcon(hwnd, params.IconResource, SmallIcon);
     }
     return H(hwnd);
 }
